A formula copied from a document, a web page or the program's own number texts often holds typographic characters: a real multiplication, division or minus sign, or a no-break space between thousands. The edit takes these as they are. They do not count as operators where a formula is broken into lines, and the user has to retype them.

Formulas typed or pasted into an edit that breaks them into lines, or into one bound to an expression, should end up with the ordinary operators and with numbers free of such thousands spaces. Pasting or typing into an ordinary text must keep its characters.

The edit knows four operators. `IsOperator` compares a character with the plain plus, minus, asterisk and slash, and nothing turns any other sign into one of these. In typesetting, `InsertText` drops the line breaks of the incoming text through `WithoutBreaks` and puts the rest into `text_` as it came. Outside typesetting, `WMPaste` calls the widget's own `paste()`, which has no notion of a formula at all.

A multiplication sign U+00D7 therefore stays in the formula as an unknown character. For the line breaking it is no operator, so it allows no break behind it and it is never repeated. The evaluation probably refuses it as well, although that has to be checked in `Evaluate`. The minus sign U+2212 is worse off, because the program's own strings are cp1250 and that code page has no such character.

Spaces are the second half of the problem. The program's number texts separate groups of thousands with U+00A0, so a value copied from one of its own fields into a formula brings that character along. `IsBlank` accepts only the ordinary space and the tab, and a blank inside a number probably stops the evaluation anyway. For a number, replacing the separator with an ordinary space is not enough; it has to go.

I put the translation into small helpers beside `IsOperator` and `WithoutBreaks`. `PlainFormulaChar` maps one character: the multiplication sign and two kinds of dot to an asterisk, the division sign and the division slash to a slash, the minus sign and the en dash to a hyphen, and three special spaces to an ordinary one. `FormulaText` applies it to a whole text and leaves out the group separators. I include the en dash because word processors often put it in place of a typed hyphen.

Extending `IsOperator` would be the obvious alternative, but I reject it. It would let a line break behind U+00D7, yet the content handed to the evaluation and to the data object would still hold the typographic sign. Translating in `SetData` is possible too, but then the edit would show one formula and store another, and the lines would be laid out for the wrong text. Where characters enter the edit, one translation serves the display, the layout and the stored value together.

The separator rule needs some care. A special space counts as a separator only when a digit stands before it and exactly three digits follow. The number 1 250 000 with two no-break spaces becomes 1250000, since each space is judged by its own neighbours. With 2 and 50 around a no-break space the group has only two digits, so the space stays as an ordinary one and the two numbers are not silently joined into 250. An ordinary space is never left out, because there I cannot tell a separator from a slip of the user.

Take a paste of 1 250 × 3 into an empty typesetting edit, with U+00A0 after the 1 and ordinary spaces around U+00D7. At present `t` holds all nine characters unchanged, and the caret goes to position 9. With the translation `t` is 1250 * 3, which is eight characters. Both the number of marks and the caret in `InsertText` are taken from `t.size()`, so eight zero marks are inserted and the caret goes to 8 without any further adjustment. A paste of 5−2 with U+2212 becomes 5-2 and keeps its length of three.

In typesetting, typed characters reach the text through `InsertText` as well, so the translation covers them there. An expression edited without typesetting takes its characters through the control base instead. For that case I let `WMChar` build a second `QKeyEvent` with the same key and modifiers but the translated text, and handle that one in place of the first. The call cannot repeat itself endlessly: the translated text contains none of the special characters, so translating it again changes nothing. The accepted state is carried into the new event and back, so whoever sent the key sees the same answer.

I prefer this to inserting the character directly. The base's character handling may consult a hook or do other work before the widget sees the key, and a direct insertion would bypass it. It also leaves the first key of a freshly focused edit alone, because the new event goes through `WMChar` from the start and meets the same checks. The one visible difference is that anything handling the character further on sees an asterisk instead of U+00D7.

For a paste without typesetting I compare the translated text with the clipboard's and take a separate path only when they differ and `DetermineContentType` answers `mctExpression`. That path uses `insertPlainText`, which replaces the selection as a paste does, followed by `ensureCursorVisible`. Every other paste still goes through `paste()`. A description containing 30 × 40 cm in a string item thus keeps its sign, and an empty clipboard never reaches `insertPlainText`, where it could delete the selection. The typesetting branch asks for no content type, since an edit that breaks formulas into lines always holds a formula.

Text set by the program is a different matter, and I leave it alone. Loading an item should show what the item holds, and rewriting a stored formula merely because it is displayed would be a surprise. The translation therefore belongs to what the user types or pastes, and the description at the top of the file should say so.

Tests should pin down the paste of 1 250 × 3 in typesetting, with content 1250 * 3, eight marks and the caret at 8. The two-digit group, a group of four digits and two separators in one number deserve a case each. For an edit without typesetting, I would check that an expression item receives 5-2 from a typed or pasted U+2212, and that a string item keeps U+00D7 and U+00A0 exactly as given. A paste over a selection in the expression case should replace just that selection.

@@ -5,7 +5,8 @@
  * change both, then Retypeset lays the content anew and restores the selection. Otherwise the
  * document holds the text and UpdateStep reads its lines back. DocPos and WinPos convert between
  * document positions and window positions, where a paragraph break counts two. GetData loads the
- * item, SetData checks and stores it.
+ * item, SetData checks and stores it. What the user types or pastes into a formula is first put
+ * into plain form by FormulaText: ordinary operators, and no special spaces between thousands.
  */
 #include "VXMultiLineEdit.h"
 
@@ -36,6 +37,29 @@
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
 }
 
+// The plain form of a character that documents and web pages use in formulas; any other character
+// is given back as it is.
+QChar PlainFormulaChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
+        return u'*';
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -44,6 +68,25 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// Whether a special space separates thousands: a digit before it and exactly three behind it. An
+// ordinary space is never taken for a separator.
+bool IsGroupSeparator(const QString& text, int at) {
+    if (text[at] == u' ' || PlainFormulaChar(text[at]) != u' ') return false;
+    const int n = static_cast<int>(text.size());
+    if (at == 0 || at + 3 >= n || !text[at - 1].isDigit()) return false;
+    for (int i = at + 1; i <= at + 3; ++i)
+        if (!text[i].isDigit()) return false;
+    return at + 4 >= n || !text[at + 4].isDigit();
+}
+
+// A typed or pasted formula with plain operators and spaces and without group separators.
+QString FormulaText(const QString& text) {
+    QString out;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        if (!IsGroupSeparator(text, i)) out += PlainFormulaChar(text[i]);
+    return out;
 }
 
 } // namespace
@@ -597,7 +640,8 @@
     if (e > s) RemoveRange(s, e);
     // Typing over a repeated operator removes it first.
     if (static_cast<size_t>(s) < marks_.size() && marks_[static_cast<size_t>(s)] == 1) RemoveRange(s, s + 1);
-    const QString t = WithoutBreaks(text);
+    // The plain form may be shorter than the text given; marks and caret go by t.
+    const QString t = WithoutBreaks(FormulaText(text));
     text_.insert(s, t);
     // The new characters are content, mark 0; marks_ has to grow by exactly their number.
     marks_.insert(marks_.begin() + std::min<size_t>(static_cast<size_t>(s), marks_.size()),
@@ -741,6 +785,18 @@
 void TVXMultiLineEdit::WMChar(QKeyEvent* e) {
     const int key = e->key();
     if (ReadOnly || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) return;
+    if (!Typesetting()) {
+        // An expression without typesetting gets its characters from the base, so the key is
+        // handled again with the plain text. That text has nothing left to change.
+        const QString typed = FormulaText(e->text());
+        if (typed != e->text() && DetermineContentType() == mctExpression) {
+            QKeyEvent plain(e->type(), key, e->modifiers(), typed, e->isAutoRepeat());
+            plain.setAccepted(e->isAccepted());
+            WMChar(&plain);
+            e->setAccepted(plain.isAccepted());
+            return;
+        }
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (MStatus != stEdited) {
         // The first key of a freshly focused edit.
@@ -842,10 +898,19 @@
         Clear();
         SetEdited();
     }
-    if (Typesetting())
-        InsertText(QApplication::clipboard()->text());
-    else
-        paste();
+    const QString text = QApplication::clipboard()->text();
+    if (Typesetting()) {
+        InsertText(text);
+        return;
+    }
+    // Only an expression is put into plain form; a string keeps its characters.
+    const QString formula = FormulaText(text);
+    if (formula != text && DetermineContentType() == mctExpression) {
+        insertPlainText(formula);
+        ensureCursorVisible();
+        return;
+    }
+    paste();
 }
 
 void TVXMultiLineEdit::mousePressEvent(QMouseEvent* e) {
